When a check in the choice mode tests goes wrong, the helpers hide the cause. A failed tap names only its path, waiting for the answers runs out silently, and a missing answer or bet box reads as plain false, so an expectation of false passes for the wrong reason. Reading whether a missing answer is interactable crashes the program, and a bad index into the wrong answers gives only a generic exception. Each of these should fail the test with a message saying what was looked for and what was found instead, and tests should pin the reports from the wait and from the lookups.

The helpers in ChoiceLevel are what every test reads the board through, so a vague answer from one of them becomes a vague or misleading test result. At present they treat "the thing is not there" in several ways: silence, a plain false, a null pointer, or an exception from the standard library. I want each of these situations to fail the test with a message that names the missing thing.

Tap is the simplest case. It asserts on the Result of the driver and streams only the path. That Result carries an error text whenever an operation fails, and the present line throws it away. Keeping the Result in a variable lets the assertion print the path and then the driver's own reason. The assertion stays fatal inside the helper only, so the comment above it about follow-up failures remains true.

WaitForAnswers loops for at most 300 frames and then returns, whether or not the answers came. Its comment says that the caller's own checks report what is missing, but those checks speak about coins or parameters and not about the wait. Suppose it is called while the bet step is still open and the answer list is empty. Today the loop uses up its 300 frames and returns as if all were well.

The obvious rule, to fail unless four answers are shown, is too strict. The existing comment already allows for levels that show fewer than four, and one test starts with ITALY in disclosedAnswers. Whether such a removed answer still counts as shown depends on the dump, which I would have to check. I therefore subtract the number of disclosed answers from four and require at least that many.

With that rule, the empty list in the bet step gives 0 shown against 4 due, and the failure prints the list as []. With ITALY disclosed, 3 shown answers are enough, and 4 pass as well. The second half of the loop condition gets its own expectation on LevelManager::isPaused, because a board that shows everything but takes no taps is a different fault. The loop itself and its limit do not change, so the tests run for the same number of frames.

The record behind LevelManager::infoTosave is a shared pointer, and it may be empty if no level ever started. In that case I count zero disclosed answers, which leaves 4 due. A wait that is meant to explain a failure should not crash on the way to its message.

Param has the most deceptive weakness. It returns button && GetBool(...), so a label that is not on the board gives false, and its comment admits as much. An EXPECT_FALSE on such a label passes without having looked at anything. For a label such as PERU, which France's board does not have, Param("PERU", "isLoop") returns false today and no failure is recorded. Afterwards it still returns false, but the test fails with a message that quotes PERU and lists the answers the board does have.

I prefer a non-fatal expectation inside Param to changing its return type to an optional value. An optional would make every call site unpack it, and the calls inside loops would become harder to read. Since the helper still returns a bool, the tests that use it stay as they are. The comment has to change, because a false result in a passing test now does show that the answer exists.

The interactable checks are worse, since level.Answer(absorbed)->interactable dereferences the result of Answer directly. Answer returns a null pointer when no button carries the label, so a missing answer would most likely bring down the whole test program instead of failing one test. The same pattern stands in the test with the removed answer ITALY, once for ITALY and once for disclosed[1]. A small reader beside Param can report the missing label and return false, and all three checks can go through it.

TapAnswer already asserts that the button exists, but it prints only the label. The label alone does not tell whether the board is empty or holds different answers. I let it share one message with Param and the new reader, so that the three describe the same situation in the same words.

SomeWrong calls Wrong().at(k), and an index outside the list throws std::out_of_range with whatever text the standard library gives it. An exception is still the right way out, because returning an empty string would let the test go on and tap an answer without a name. So I keep the exception type and write the text myself, with the index and the list. For three wrong answers and index 3, the message then names index 3 and the three labels, while index 0 returns the same first entry as before.

Tinted has the same flaw as Param. Without a BetBox it returns false, so EXPECT_FALSE(Tinted(1)) would also hold when the bet step had never opened. It now records a failure that names the requested bet button, and it still returns false so that nothing behind a null pointer is read.

These reports are easy to lose again, since a helper that stops complaining makes no test fail. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose: it requires the statement to produce one non-fatal failure that contains a given text. The fatal counterpart cannot use local variables, so I leave Tap and TapAnswer without such a check. Their new text is small enough to verify by reading.

Two tests cover the rest. The first stays in the bet step and expects reports from WaitForAnswers, Param and Interactable. The second opens a level whose bet is already in the record, waits for the answers, and then asks for PERU, for a bet tint and for the wrong answer at index 3. For the last one it checks the text as well as the type, because at() already threw the same type. A successful read adds no failure in any helper, so the existing tests should pass as they do now.

@@ -2,11 +2,13 @@
 // France among Italy, Netherlands and Russia): the bet step and its charge, reopened levels, play
 // without bets, the chance to mistake, lost levels, removed answers and answer lists that do not fit
 // the box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,13 +70,22 @@
 
   // The fatal assertion only leaves this helper, not the calling test, so the test goes on after a
   // failed tap and may report follow-up failures.
-  void Tap(const std::string& path) { ASSERT_TRUE(driver().Tap(path)) << path; }
+  void Tap(const std::string& path) {
+    const engine::Driver::Result result = driver().Tap(path);
+    ASSERT_TRUE(result.ok) << path << ": " << result.error;
+  }
   void Bet(int which) { Tap("BetBox/bet" + std::to_string(which)); }
-  // Waits until every answer is shown and the board takes taps again.
+  // Waits until every answer is shown and the board takes taps again; fails the test when that does
+  // not happen in time.
   void WaitForAnswers() {
-    // Gives up after 300 frames without failing; the caller's own checks then report what is
-    // missing. A level that shows fewer than four answers always uses up the whole limit.
+    // Gives up after 300 frames. A level that shows fewer than four answers always uses up the whole
+    // limit.
     for (int i = 0; i < 300 && (Shown() < 4 || LevelManager::isPaused); ++i) driver().Frames(1);
+    // An answer disclosed earlier may stay hidden, so only the others have to be there.
+    const LevelInfoRef& info = LevelManager::infoTosave;
+    const int due = 4 - (info ? static_cast<int>(info->disclosedAnswers.size()) : 0);
+    EXPECT_GE(Shown(), due) << "answers shown after the wait: " << Choice()["answers"].dump();
+    EXPECT_FALSE(LevelManager::isPaused) << "the board takes no taps after the wait";
   }
   int Shown() const {
     int n = 0;
@@ -96,22 +107,38 @@
   }
   void TapAnswer(const std::string& label) {
     engine::Button* button = Answer(label);
-    ASSERT_NE(button, nullptr) << label;
+    ASSERT_NE(button, nullptr) << Missing(label);
     // The label only serves to find the button; the tap itself goes through the driver by object
     // name, so it takes the same route as the other taps in these tests.
     Tap("ChoseAnAnswerBox/" + button->gameObject().name());
   }
-  // A label that is not on the board also reads as false, so a false result alone does not show
-  // that the answer exists.
+  // The failure text for a label that no button shows, with the answers there are instead.
+  std::string Missing(const std::string& label) const {
+    return "no answer button shows \"" + label + "\"; the answers are " + Choice()["answers"].dump();
+  }
+  // A label that is not on the board fails the test here and in Interactable, so a false result in
+  // a passing test does show that the answer exists.
   bool Param(const std::string& label, const char* parameter) const {
     engine::Button* button = Answer(label);
+    EXPECT_NE(button, nullptr) << Missing(label);
     return button && button->GetComponent<engine::Animator>()->GetBool(parameter);
+  }
+  bool Interactable(const std::string& label) const {
+    engine::Button* button = Answer(label);
+    EXPECT_NE(button, nullptr) << Missing(label);
+    return button && button->interactable;
   }
   // Read afresh on each call: the list loses an answer once it is absorbed or removed, so
   // SomeWrong(0) can name a different one after a tap. Keep the returned string if the same answer
   // is needed later.
   std::vector<std::string> Wrong() const { return Choice()["wrongAnswers"].get<std::vector<std::string>>(); }
-  std::string SomeWrong(int k = 0) const { return Wrong().at(k); }
+  // Throws when the list is too short, which ends the test: there is no answer to go on with.
+  std::string SomeWrong(int k = 0) const {
+    const std::vector<std::string> wrong = Wrong();
+    if (k < 0 || k >= static_cast<int>(wrong.size()))
+      throw std::out_of_range("no wrong answer at index " + std::to_string(k) + " of " + Json(wrong).dump());
+    return wrong[k];
+  }
 
  private:
   // As a member it is constructed before the constructor body runs, which is why the body can
@@ -124,9 +151,37 @@
   // `which` counts from 1 and the list from 0. The tint sits on the parent of the listed element,
   // and any colour other than white counts as selected.
   auto* box = engine::GameObject::FindObjectOfType<BetBox>();
+  EXPECT_NE(box, nullptr) << "no bet box in the scene to read bet button " << which << " from";
   if (!box) return false;
   engine::GameObject* button = box->buttons.at(which - 1)->gameObject().parent();
   return button->GetComponent<engine::Image>()->color != engine::Color::White();
+}
+
+// The helpers return false for what they cannot find, which an EXPECT_FALSE would take for a good
+// answer. These two tests make sure that they also report it.
+TEST(ChoiceMode, TheHelpersReportMissingAnswersInTheBetStep) {
+  ChoiceLevel level;
+  ASSERT_EQ(level.Choice()["betBox"].size(), 4u);
+  EXPECT_NONFATAL_FAILURE(level.WaitForAnswers(), "answers shown after the wait: []");
+  EXPECT_NONFATAL_FAILURE(level.Param("FRANCE", "isLoop"), "no answer button shows \"FRANCE\"");
+  EXPECT_NONFATAL_FAILURE(level.Interactable("FRANCE"), "no answer button shows \"FRANCE\"");
+}
+
+TEST(ChoiceMode, TheHelpersReportWhatIsNotAmongTheAnswers) {
+  ChoiceLevel level(200, [](LevelInfo& r) { r.levelBet = 60; });
+  level.WaitForAnswers();
+  EXPECT_NONFATAL_FAILURE(level.Param("PERU", "isLoop"), "no answer button shows \"PERU\"");
+  EXPECT_NONFATAL_FAILURE(level.Interactable("PERU"), "no answer button shows \"PERU\"");
+  EXPECT_NONFATAL_FAILURE(Tinted(1), "no bet box in the scene to read bet button 1 from");
+  // Three wrong answers, so index 3 is the first one past the end.
+  try {
+    level.SomeWrong(3);
+    ADD_FAILURE() << "index 3 names a wrong answer";
+  } catch (const std::out_of_range& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("no wrong answer at index 3"), std::string::npos) << what;
+    EXPECT_NE(what.find("NETHERLANDS"), std::string::npos) << what;
+  }
 }
 
 // Worked through with 100 coins: bet 3 is 70, so confirming leaves 30, and the right answer pays 2
@@ -281,7 +336,7 @@
   level.Reopen();
   level.WaitForAnswers();
   EXPECT_TRUE(level.Param(absorbed, "WrongOnStart"));
-  EXPECT_FALSE(level.Answer(absorbed)->interactable);
+  EXPECT_FALSE(level.Interactable(absorbed));
   for (const std::string& label : kAnswers) {
     EXPECT_FALSE(level.Param(label, "isLoop")) << label << ": the chance is spent";
     EXPECT_FALSE(level.Param(label, "WrongHide")) << label << ": an absorbed mistake is not a removed answer";
@@ -355,7 +410,7 @@
   });
   level.WaitForAnswers();
   EXPECT_TRUE(level.Param("ITALY", "WrongHide"));
-  EXPECT_FALSE(level.Answer("ITALY")->interactable);
+  EXPECT_FALSE(level.Interactable("ITALY"));
   EXPECT_EQ(level.Wrong().size(), 2u);
 
   level.Tap("hintsButton");
@@ -370,7 +425,7 @@
   EXPECT_NE(disclosed[1], "ITALY");
   EXPECT_NE(disclosed[1], "FRANCE");
   EXPECT_TRUE(level.Param(disclosed[1], "WrongHide"));
-  EXPECT_FALSE(level.Answer(disclosed[1])->interactable);
+  EXPECT_FALSE(level.Interactable(disclosed[1]));
   EXPECT_EQ(level.Wrong().size(), 1u);
   EXPECT_EQ(level.Coins(), 200 - price);
 
